Our tests for stopping a clean cover a single moment: the stop button pressed while the second of four files is being deleted. They then count the files that are left without checking which ones.

I want the stop behaviour pinned down for a press during the first, second or third file, and for a press before any file is begun. It should also be covered for a list shown sorted and for a drive without figures. The tests should also say when the stop button is offered around a clean. A mistake here deletes files the user meant to keep.

The present test `stop_ends_a_clean_before_its_next_file` creates four files of 100 bytes, presses stop on the second progress report and expects two files to be left. That is one point in a run that can be interrupted at several. A worker that handled the second report correctly but went wrong around the first or the third would still satisfy it.

The check on the disk is also weak. The loop adds up `QFileInfo::exists` over `f0.tmp` to `f3.tmp` and compares `left` with 2. If the worker deleted the first and the last file instead of the first two, `left` would still be 2 and the test would pass. What matters to a user who presses stop is which files survive, so the expected value should be a list of paths.

For the order I can rely on the program's own contract. The list model documents that sorting reorders only what is shown, and that files stay in scan order, which is the order a clean deletes in. Reading the model's paths straight after the scan therefore gives the deletion order. After a stop at file n, the paths still on disk must equal that list without its first n entries.

The set-up is the first obstacle. `Scanned` always adds the same three files in its constructor, so the stop test builds its own `FixtureTree` and `Harness` and repeats the scan steps. Several more stop tests would copy those lines again. I let `Scanned` take a function that fills the tree, and the existing constructor delegates to it with the three small files. Plain `Scanned s;` and a `Scanned` given only drive figures keep their meaning, because the old signature stays.

I considered a separate fixture type for the stop tests. It would need its own `press_clean` and `run_clean`, which `Scanned` already has, and both work for any tree. A function pointer as the parameter is enough, since the fillers capture nothing. Neither a function nor `std::nullopt` can be mistaken for the other argument, so the two constructors do not become ambiguous.

Pressing stop at a given file moves into a helper, `stop_at_file`. It keeps the technique of the present lambda: it reads `worker_reports` before the run and acts when the count has grown by n. The harness raises that counter only while a report hook is set, so an absolute number would be fragile and a relative one is right. The check that the button is disabled directly after the press stays inside the hook.

The main test then becomes data-driven with presses at files 1, 2 and 3. With `stop_at` 2 the expected values are the present ones: 200 B freed, two files cleaned, the bar at 50. With `stop_at` 1 the box must say 1 file and 100 B, the bar must stand at 25, and three paths must remain. With 3 the values are 300 B, 75 and one path. The present lines run neither of the last two inputs.

I leave out a press during the fourth file. No file follows it, so whether such a run counts as stopped or as finished is a decision I cannot derive from the existing checks. A test that guessed the answer would settle behaviour nobody has chosen. The three rows are the positions where a next file certainly exists.

A press before the worker has begun is a different situation, because no report has happened yet. With held workers it is easy to produce: answer the question, press stop, then run the worker. The application describes stopping as taking effect before the next folder or file, and here the next file is the first. So I expect no progress report, all four paths still present, a box titled 清理已停止 with 0 files and 0 B, and the bar at 0.

The sorted case needs care to be meaningful. The scan order may depend on the file system, so a fixed sort direction could happen to match it, and the test would prove nothing. I choose the direction from the scanned paths: descending when the first scanned path is smaller than the last, ascending otherwise. The last scanned file is then always shown before the first.

That choice makes a wrong order detectable whatever the scan returned. Take a scan order of f0, f1, f2, f3: the list is shown as f3, f2, f1, f0. A clean stopped at the second file must leave f2 and f3, whereas one that followed the shown order would leave f0 and f1. The present count gives 2 for both, and the comparison of paths tells them apart.

A drive without figures has its own test for a complete clean, whose last line checks that `disk_after` is empty. I add the stopped counterpart beside it. With a stop at the first file, the deleted size is 100 B while the space really freed reads 0 B, so a mix-up of the two measures would show. The stopped progress label carries no percentage, and the label for the drive after the clean keeps its text for "not cleaned".

The button's availability belongs to the same behaviour. When nothing is checked, or when the user answers no, there is no run to stop, so the button must stay hidden. During an accepted clean it must be visible and enabled, and after completion it must be hidden again, including when a refresh happened in between. These are single checks placed in the tests that already reach those states.

One further point is the run after a stop. The press disables the button, so the next clean has to enable it again or it could not be stopped. The present test starts that second clean but does not look at the button. I add the check there, and I also expect that no scanned path is left at the end. The number of files in the final box becomes four minus the files already deleted, which for `stop_at` 2 is the same 2 as now. The opening comment, which speaks of three small files, has to be reworded because `Scanned` no longer implies them.

@@ -1,7 +1,7 @@
 /*
  * Runs the window's clean from the button press through its questions, the deletion by a worker
  * and the result box, and compares dialogs, labels, buttons and the files on disk. Many tests
- * start from Scanned, which has finished one scan of three small files; they queue the answer to
+ * start from Scanned, which has finished one scan of a few small files; they queue the answer to
  * the coming question, press clean and then let the waiting worker run by hand. Changing the
  * harness's drive figures between these steps decides how much space seems to be freed. Two tests
  * stand apart: one formats a failure list directly, the other opens real message boxes.
@@ -25,7 +25,19 @@
 
 constexpr std::uint64_t gib = 1073741824;
 
-// Three files of 10, 20 and 30 bytes in three categories, already scanned, so that a test can
+// Three files of 10, 20 and 30 bytes in three categories.
+void three_small_files(FixtureTree& tree) {
+    tree.add("windows_temp", 0, "a.tmp", 10);
+    tree.add("social_apps", 0, "chat/b.dat", 20);
+    tree.add("recycle_bin", 0, "c", 30);
+}
+
+// Four files of 100 bytes in one folder, so that a clean can be stopped with files still to come.
+void four_equal_files(FixtureTree& tree) {
+    for (int i = 0; i < 4; ++i) tree.add("windows_temp", 0, QStringLiteral("f%1.tmp").arg(i), 100);
+}
+
+// A window that has already scanned its files, the three small ones by default, so that a test can
 // begin with the choice of rows. The tree is declared before the harness and so outlives it, since
 // members are destroyed in reverse order.
 struct Scanned {
@@ -35,10 +47,11 @@
     // drive that gives no figures. The press leaves the scan waiting as a worker, and run_next()
     // carries it out. If it does not complete, qFatal ends the program, because the expected texts
     // of the tests build on its result.
-    explicit Scanned(std::optional<kestrune::DriveSpace> drive = kestrune::DriveSpace{gib, 2 * gib}) {
-        tree.add("windows_temp", 0, "a.tmp", 10);
-        tree.add("social_apps", 0, "chat/b.dat", 20);
-        tree.add("recycle_bin", 0, "c", 30);
+    explicit Scanned(std::optional<kestrune::DriveSpace> drive = kestrune::DriveSpace{gib, 2 * gib})
+        : Scanned(three_small_files, drive) {}
+    explicit Scanned(void (*fill)(FixtureTree&),
+                     std::optional<kestrune::DriveSpace> drive = kestrune::DriveSpace{gib, 2 * gib}) {
+        fill(tree);
         h = std::make_unique<Harness>(tree, true, drive);
         Harness::press(h->app->btn_scan);
         h->workers.run_next();
@@ -62,6 +75,31 @@
         h->workers.run_next();
         return h->wait_idle();
     }
+    // Has stop pressed while the n-th file of the coming clean is under way. There is one report
+    // per file, and counting from the present value keeps earlier runs out of it. A failed QVERIFY
+    // in here leaves the lambda, not the test.
+    void stop_at_file(int n) {
+        h->on_worker_report = [this, stop_report = h->worker_reports + n](int report) {
+            if (report == stop_report) {
+                Harness::press(h->app->btn_stop);
+                QVERIFY(!h->app->btn_stop->isEnabled());
+            }
+        };
+    }
+    // The paths of a card's rows as shown; until the list is sorted, that is the scan's order.
+    QStringList shown_paths(const std::string& key) const {
+        const FileListModel& model = *h->card(key).model;
+        QStringList paths;
+        for (int row = 0; row < model.rowCount(); ++row) paths << QString::fromStdString(model.path(row));
+        return paths;
+    }
+    // Those of `paths` that still exist, in the same order.
+    static QStringList still_on_disk(const QStringList& paths) {
+        QStringList found;
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path)) found << path;
+        return found;
+    }
 };
 
 }  // namespace
@@ -77,7 +115,8 @@
         QCOMPARE(h.dialogs->shown[0].kind, QStringLiteral("warn"));
         QCOMPARE(h.dialogs->shown[0].title, QStringLiteral("提示"));
         QCOMPARE(h.dialogs->shown[0].text, QStringLiteral("请先选择要清理的文件!"));
-        // The warning comes instead of a worker, not beside one.
+        // The warning comes instead of a worker, not beside one, so there is nothing to stop.
+        QVERIFY(h.app->btn_stop->isHidden());
         QCOMPARE(h.workers.count(), std::size_t(0));
         QVERIFY(h.app->btn_clean->isEnabled());
     }
@@ -103,6 +142,7 @@
         QCOMPARE(h.app->disk_before, std::optional<std::uint64_t>(2 * gib));
         QVERIFY(h.app->btn_clean->isEnabled());
         QVERIFY(h.app->btn_scan->isEnabled());
+        QVERIFY(h.app->btn_stop->isHidden());
         QCOMPARE(h.app->progress_label->text(), QStringLiteral("扫描完成! 发现 3 个文件, 总计 60 B (100%)"));
         QCOMPARE(h.workers.count(), std::size_t(0));
         QVERIFY(s.exists("windows_temp", 0, "a.tmp"));
@@ -138,6 +178,8 @@
         QVERIFY(!h.app->btn_clean->isEnabled());
         QVERIFY(!h.app->btn_scan->isEnabled());
         QVERIFY(h.app->btn_select_all->isEnabled());
+        QVERIFY(h.app->btn_stop->isVisible());
+        QVERIFY(h.app->btn_stop->isEnabled());
         QCOMPARE(h.app->progress_bar->value(), 0);
         QCOMPARE(h.app->progress_label->text(), QStringLiteral("开始清理..."));
 
@@ -170,6 +212,7 @@
         QCOMPARE(h.app->progress_bar->value(), 100);
         QVERIFY(h.app->btn_clean->isEnabled());
         QVERIFY(h.app->btn_scan->isEnabled());
+        QVERIFY(h.app->btn_stop->isHidden());
         // The cards still list the deleted files, with their marks.
         QCOMPARE(h.marks("windows_temp"), QStringList{"☑"});
         QCOMPARE(h.card("windows_temp").model->rowCount(), 1);
@@ -460,62 +503,97 @@
 
     // The stop button ends a clean before its next file: what was deleted
     // is reported, and the box says the clean was stopped.
+    void stop_ends_a_clean_before_its_next_file_data() {
+        QTest::addColumn<int>("stop_at");
+        QTest::addColumn<std::uint64_t>("freed");
+        QTest::newRow("during the first file") << 1 << std::uint64_t(100);
+        QTest::newRow("during the second file") << 2 << std::uint64_t(200);
+        QTest::newRow("during the third file") << 3 << std::uint64_t(300);
+    }
     void stop_ends_a_clean_before_its_next_file() {
-        FixtureTree tree;
-        for (int i = 0; i < 4; ++i) tree.add("windows_temp", 0, QStringLiteral("f%1.tmp").arg(i), 100);
-        Harness h(tree, true);
-        Harness::press(h.app->btn_scan);
-        h.workers.run_next();
-        QVERIFY(h.wait_idle());
+        QFETCH(int, stop_at);
+        QFETCH(std::uint64_t, freed);
+        Scanned s(four_equal_files);
+        Harness& h = *s.h;
+        const QStringList scanned = s.shown_paths("windows_temp");
         QVERIFY(h.app->btn_stop->isHidden());
         Harness::press(h.app->btn_select_all);
-        h.dialogs->answers = {true};
-        Harness::press(h.app->btn_clean);
+        s.press_clean(true);
         QVERIFY(h.app->btn_stop->isVisible());
         QVERIFY(h.app->btn_stop->isEnabled());
-        // Pressed while the second file is under way.
         const int reports_before = h.worker_reports;
-        // Counting from the value before the clean keeps reports made during the scan out of it:
-        // with one report per file, + 2 is the second file. A failed QVERIFY in here leaves the
-        // lambda, not the test.
-        h.on_worker_report = [&](int n) {
-            if (n == reports_before + 2) {
-                Harness::press(h.app->btn_stop);
-                QVERIFY(!h.app->btn_stop->isEnabled());
-            }
-        };
-        *h.drive = kestrune::DriveSpace{1073741824, 2147483648 + 200};
-        h.workers.run_next();
-        QVERIFY(h.wait_idle());
-        // No report follows the one that pressed stop, so the third file was not begun. The second
-        // was still finished, which leaves two of four on the disk.
-        QCOMPARE(h.worker_reports, reports_before + 2);
-        int left = 0;
-        for (int i = 0; i < 4; ++i)
-            left += QFileInfo::exists(tree.folder("windows_temp", 0) + QStringLiteral("/f%1.tmp").arg(i));
-        QCOMPARE(left, 2);
+        s.stop_at_file(stop_at);
+        *h.drive = kestrune::DriveSpace{gib, 2 * gib + freed};
+        QVERIFY(s.run_clean());
+        // No report follows the one that pressed stop, so the next file was not begun. The one
+        // under way was still finished, and exactly the files after it are left.
+        QCOMPARE(h.worker_reports, reports_before + stop_at);
+        QCOMPARE(s.still_on_disk(scanned), scanned.mid(stop_at));
         QCOMPARE(h.dialogs->shown.back().title, QStringLiteral("清理已停止"));
         QCOMPARE(h.dialogs->shown.back().text,
-                 QStringLiteral("清理已停止!\n\n成功清理: 2 个文件\n释放空间: 200 B\n实际释放: 200 B"));
-        QCOMPARE(h.app->progress_label->text(), QStringLiteral("清理已停止! 释放 200 B"));
-        // Two files of four make 50: the bar stays where the clean ended and does not jump to 100.
+                 QStringLiteral("清理已停止!\n\n成功清理: %1 个文件\n释放空间: %2 B\n实际释放: %2 B")
+                     .arg(stop_at)
+                     .arg(freed));
+        QCOMPARE(h.app->progress_label->text(), QStringLiteral("清理已停止! 释放 %1 B").arg(freed));
+        // Each file of four makes 25: the bar stays where the clean ended and does not jump to 100.
         // The label above likewise carries no percentage.
-        QCOMPARE(h.app->progress_bar->value(), 50);
-        QCOMPARE(h.app->label_space_freed->text(), QStringLiteral("释放空间: 200 B"));
+        QCOMPARE(h.app->progress_bar->value(), 25 * stop_at);
+        QCOMPARE(h.app->label_space_freed->text(), QStringLiteral("释放空间: %1 B").arg(freed));
         QVERIFY(h.app->btn_stop->isHidden());
         QVERIFY(h.app->btn_clean->isEnabled());
         QVERIFY(h.app->btn_scan->isEnabled());
 
-        // The next clean runs to its end and reads as usual.
+        // The next clean could be stopped again, runs to its end and reads as usual.
         h.on_worker_report = nullptr;
-        h.dialogs->answers = {true};
-        Harness::press(h.app->btn_clean);
-        h.workers.run_next();
-        QVERIFY(h.wait_idle());
+        s.press_clean(true);
+        QVERIFY(h.app->btn_stop->isEnabled());
+        QVERIFY(s.run_clean());
         QCOMPARE(h.dialogs->shown.back().title, QStringLiteral("清理完成"));
-        // All four rows are still checked, but two of their files are already gone and are not
-        // counted, so the box speaks of 2 files again.
-        QVERIFY(h.dialogs->shown.back().text.startsWith(QStringLiteral("清理完成!\n\n成功清理: 2 个文件\n")));
+        // All four rows are still checked, but the files of the first clean are already gone and
+        // are not counted, so the box speaks of the rest.
+        QVERIFY(h.dialogs->shown.back().text.startsWith(
+            QStringLiteral("清理完成!\n\n成功清理: %1 个文件\n").arg(4 - stop_at)));
+        QCOMPARE(s.still_on_disk(scanned), QStringList());
+    }
+
+    // Stop pressed after the yes but before the worker has begun: the next file is then the first
+    // one, so nothing is deleted.
+    void stop_before_the_first_file_deletes_nothing() {
+        Scanned s(four_equal_files);
+        Harness& h = *s.h;
+        const QStringList scanned = s.shown_paths("windows_temp");
+        Harness::press(h.app->btn_select_all);
+        s.press_clean(true);
+        Harness::press(h.app->btn_stop);
+        QVERIFY(!h.app->btn_stop->isEnabled());
+        int reports = 0;
+        h.on_worker_report = [&](int) { ++reports; };
+        QVERIFY(s.run_clean());
+        QCOMPARE(reports, 0);
+        QCOMPARE(s.still_on_disk(scanned), scanned);
+        QCOMPARE(h.dialogs->shown.back().title, QStringLiteral("清理已停止"));
+        QCOMPARE(h.dialogs->shown.back().text,
+                 QStringLiteral("清理已停止!\n\n成功清理: 0 个文件\n释放空间: 0 B\n实际释放: 0 B"));
+        QCOMPARE(h.app->progress_bar->value(), 0);
+        QVERIFY(h.app->btn_stop->isHidden());
+    }
+
+    // Sorting changes only what is shown: a stopped clean has deleted the files scanned first, not
+    // those at the top of the list.
+    void a_stopped_clean_keeps_to_the_scan_order_in_a_sorted_list() {
+        Scanned s(four_equal_files);
+        Harness& h = *s.h;
+        const QStringList scanned = s.shown_paths("windows_temp");
+        // The scan's order is up to the file system. This direction always shows the file scanned
+        // last above the one scanned first, so the top two rows are never the first two files.
+        h.card("windows_temp").model->sort_rows(SortKey::name, scanned.first() < scanned.last());
+        const QStringList shown = s.shown_paths("windows_temp");
+        QVERIFY(shown.indexOf(scanned.last()) < shown.indexOf(scanned.first()));
+        Harness::press(h.app->btn_select_all);
+        s.press_clean(true);
+        s.stop_at_file(2);
+        QVERIFY(s.run_clean());
+        QCOMPARE(s.still_on_disk(scanned), scanned.mid(2));
     }
 
     // A clean must work on a drive without figures: the freed space reads 0 B, disk_after stays
@@ -531,6 +609,22 @@
         QVERIFY(h.dialogs->shown.back().text.endsWith(QStringLiteral("实际释放: 0 B")));
         QCOMPARE(h.app->label_disk_after->text(), QStringLiteral("清理后: 未清理"));
         QVERIFY(!h.app->disk_after);
+    }
+
+    // The same for a clean that was stopped: the deleted file's size is reported, the drive's
+    // growth reads 0 B.
+    void a_stopped_clean_without_drive_figures_reads_zero() {
+        Scanned s(four_equal_files, std::nullopt);
+        Harness& h = *s.h;
+        Harness::press(h.app->btn_select_all);
+        s.press_clean(true);
+        s.stop_at_file(1);
+        QVERIFY(s.run_clean());
+        QCOMPARE(h.dialogs->shown.back().text,
+                 QStringLiteral("清理已停止!\n\n成功清理: 1 个文件\n释放空间: 100 B\n实际释放: 0 B"));
+        QCOMPARE(h.app->label_space_freed->text(), QStringLiteral("释放空间: 0 B"));
+        QCOMPARE(h.app->progress_label->text(), QStringLiteral("清理已停止! 释放 0 B"));
+        QCOMPARE(h.app->label_disk_after->text(), QStringLiteral("清理后: 未清理"));
     }
 
     // Rows and marks of deleted files remain, so the second question still speaks of 1 file and 10
@@ -589,6 +683,7 @@
         QCOMPARE(h.app->label_disk_after->text(), QStringLiteral("清理后: 已用 1.00 GB | 可用 3.00 GB"));
         QVERIFY(h.app->btn_clean->isEnabled());
         QVERIFY(h.app->btn_scan->isEnabled());
+        QVERIFY(h.app->btn_stop->isHidden());
         QCOMPARE(h.card("windows_temp").stats_label->text(), QStringLiteral("未扫描"));
         QVERIFY(!s.exists("recycle_bin", 0, "c"));
         // The fresh cards have no checked rows, so the press ends in the warning. No answer is
